The launch argument tests only ever hand the builder ';' as the class path separator, so nothing checks the ':' that a Java on Linux needs. Cover ':' for a Fabric launch and a Forge launch, so a hard-coded separator cannot go unnoticed.

The comment above the production settings test already states the gap: this host's class path separator is ':', while the builder is handed ';'. `LaunchArgumentInputs` carries the separator as a plain string, documented as ";" on Windows and ":" for a Java on Linux. If `build_launch_arguments` wrote a literal ';' in one of its joins, the current expectations would still hold, and a Linux launch would get a class path that Java reads as a single nonexistent entry. I expect the builder to honour the field already, so this is a matter of test coverage alone.

For Fabric I add a separate test that sets `in.separator` to ":" and looks at the two joined arguments. With ';' the mods argument is `-Dfabric.addMods=/games/Pack/mods/one.jar;/games/Pack/mods/two.jar`; with ':' the same two paths must be joined by a colon. The class path after `-cp` follows the same rule. I read both with `at`, so a list that is too short fails the test through an exception and not through undefined behaviour.

For Forge the separator matters in more places, because the profile can ask for it through `${classpath_separator}` and `${classpath}`. The profile file and the inputs already exist in `ForgeGolden`, so I build a second list at the end of that test instead of writing the profile again. The expected result is a copy of the first list with three elements replaced: the `-p` value, the `-Dcp=` value and the `-cp` value. For example, the `-p` value goes from `x/a.jar;` followed by the second path to `x/a.jar:` followed by that path, both under the instance's `libraries` folder. Comparing the whole vector also pins that the separator affects no other argument.

I considered switching the shared inputs to the host separator, but then the expected lists would depend on the platform and the ';' case would lose its coverage. Setting the field in each test keeps both cases fixed. The comment on the production settings test has to change as well, since the builder now also receives ':' above it; it should speak of the golden lists instead.

@@ -81,6 +81,17 @@
                        "--userType",
                        "legacy",
                    }));
+}
+
+// A Java on Linux splits paths at ':', so the mods and the class path must be joined with the
+// separator that is passed in, not with a fixed ';'.
+TEST(LaunchArguments, FabricJoinsWithColonSeparator) {
+  auto in = inputs("/games/Pack", {"1.20.1", "Fabric", "0.15.11", std::nullopt, "5"});
+  in.separator = ":";
+  auto args = build_launch_arguments(in, kSettings);
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ((*args).at(6), "-Dfabric.addMods=/games/Pack/mods/one.jar:/games/Pack/mods/two.jar");
+  EXPECT_EQ((*args).at(8), "/games/Pack/libraries/a.jar:/games/Pack/versions/1.20.1/client.jar");
 }
 
 TEST(LaunchArguments, ForgeGolden) {
@@ -146,6 +157,17 @@
                        "--fml.forgeVersion",
                        "47.2.0",
                    }));
+
+  // With ':' only the -p value, the filled ${classpath} and the -cp value change.
+  in.separator = ":";
+  auto colon_args = build_launch_arguments(in, kSettings);
+  ASSERT_TRUE(colon_args.ok()) << colon_args.error();
+  const std::string colon_cp = "/games/Pack/libraries/a.jar:/games/Pack/versions/1.20.1/client.jar";
+  Args expected = *args;
+  expected.at(8) = d + "/libraries/x/a.jar:" + d + "/libraries/y/b.jar";
+  expected.at(10) = "-Dcp=" + colon_cp;
+  expected.at(13) = colon_cp;
+  EXPECT_EQ(*colon_args, expected);
 }
 
 // Loader names match without regard to case ("Fabric" and "forge" both launch above), but the
@@ -170,7 +192,7 @@
 
 // Pins the production HTTP client settings: user agents carrying the launcher version, connect and
 // total timeouts, and the two-second early-exit window. It also pins ':' as this host's class path
-// separator, unlike the ';' the builder is handed above.
+// separator, unlike the ';' that the golden lists above are joined with.
 TEST(LaunchSettingsTest, ProductionClientValues) {
   EXPECT_EQ(playtime_client.user_agent, "VeskoNetwork-Launcher/0.1.2");
   EXPECT_EQ(playtime_client.connect_timeout, std::chrono::seconds(4));
